The adapter tests look adapters up by name and count the general adapter list, but they do not check the transport-specific lists for Fibre Channel, FCoE, SAS and iSCSI. A mistake that put an FCoE port among the plain Fibre Channel ones, or dropped vendor iSCSI adapters, would go unnoticed there. Please cover which adapters of a mixed host each of these lists holds and in what order, including a host with no adapters. Please also pin the exact transport words those lists depend on, since the current round-trip check would accept two swapped words.

The storage object offers four lists besides the general one: GetFibreChannelInterfaces, GetFibreChannelOverEthernetInterfaces, GetSerialAttachedScsiInterfaces and GetiScsiInterfaces. Their declaration in StorageInfoImpl gives a precise contract. Each list holds the adapters of one transport, in adapter order. The first is for "fc" only, the next two are for "fcoe" and "sas", and the last is for both "iscsi" and "iscsivendor". The adapter tests do not state any of that yet.

Two parts of this contract are easy to break. FibreChannelOverEthernetInterface derives from FibreChannelInterface, so an implementation that selected adapters by what they can answer would put an FCoE adapter in the plain Fibre Channel list too. The iSCSI list, in contrast, joins two transport types, so an implementation that compared against SCSI_IFACE_TYPE_ISCSI alone would lose the vendor adapters. Neither mistake changes the number of adapters in GetScsiInterfaces, so counting that list cannot reveal them.

The words need attention as well. The existing loop turns each number into a word and parses that word back to the same number. That proves the two functions agree with each other, but not that either uses the right word. Suppose the words for types 2 and 6 were exchanged in a table that both functions share. Type 2 would print as "sas", "sas" would parse back to 2, and the loop would pass. With a literal expectation, GetInterfaceTypeString for SCSI_IFACE_TYPE_FC must give "fc", so the same exchange fails at once.

I therefore pin five words: "fc", "fcoe", "sas", "iscsi" and "iscsivendor". These are the ones the list contract quotes, and host documents use them as the value of transport. I leave the other types to the round trip, because I would have to guess their spelling and this check is about the SAN lists. Checking the printing direction is enough: the round trip already parses each printed word back to its type, so a correct printed word also fixes what that word parses to.

For the lists themselves, the main choice is how to compare them. I could write a size check and an indexed name check for each list, but a failure would then show only one fragment, and every call site would repeat four blocks. I prefer to collect the names into one map from list name to adapter names and compare it once. A failed comparison then shows all the lists together, so an adapter that moved from one to another is visible in both places.

The four getters return vectors of unique_ptr to different interface types. FibreChannelOverEthernetInterface inherits GetName, and the other three each declare it. They have no base class in common, so a small function template over the element type is the natural way to read them. A list without adapters simply leaves no key in the map. The expected value then names only the transports that are present, and a host without SAN adapters compares as an empty map.

The new test uses one mixed host of seven adapters. In document order, hba0 is "iscsivendor", hba1 is "fcoe", hba2 is "fc", hba3 is "usb", hba4 is "sas", hba5 is "iscsi" and hba6 is "fc". The expected result is hba2 and hba6 under fc, hba1 under fcoe, hba4 under sas, and hba0 and hba5 under iscsi. The usb adapter belongs to none of the lists, while the general list still counts 7.

This arrangement is deliberate. The two fc adapters are separated by three others, so the list has to skip entries and still keep its order. The vendor adapter comes before the plain iSCSI one, so an implementation that gathered all "iscsi" adapters first and appended the vendor ones would give hba5 before hba0 and fail. The names rise along with the document, so the test does not distinguish document order from name order. I accept that, because the contract says only adapter order.

The test also looks up hba0 and hba1 through GetScsiInterface and checks that their types are SCSI_IFACE_TYPE_ISCSI_VENDOR and SCSI_IFACE_TYPE_FCOE. Without this, a loader that turned "iscsivendor" into plain iSCSI would produce exactly the same lists. With it, the joining is shown to happen in the list and not earlier, when the document is read.

The look-up test already has hosts worth reusing. Its first host has one fc adapter and one usb adapter, so the map there must be just hba0 under fc. That host also gives hba0 a link state and a capability mask, so it shows that such extra members do not affect the selection. After the host is replaced with an empty document, the test counts zero adapters in the general list, and I add that a new storage object finds no SAN adapters either. I construct a new object for this because StorageInfoImpl reads the state once and keeps that snapshot.

On the document side, the present transport case has a single adapter with the word "fibre", refused at adapters[0].transport. I add a document in which "fcoe" and "iscsivendor" come first and "fibre" is third, so the message must mention adapters[2].transport. If the loader refused either of the first two words and stopped there, the place would be wrong and the case would fail. The case thus confirms the index and the acceptance of two less common words together.

I stay away from what the declarations do not settle. I do not check the type of an adapter without a transport, nor what an fc adapter answers for port attributes when the document gives none. Those results probably follow from defaults inside the library, and pinning them here would turn a guess into a requirement.

Only tests change, so callers of the library notice nothing, and each existing check stays as it is. The file needs map and memory from the standard library. I also include the three transport headers directly, although StorageInfoImpl.h already brings them in, because the helper relies on those types being complete. The opening comment lists what the file covers, so it should mention the SAN lists too.

@@ -1,14 +1,19 @@
-// The adapters family: transport words, document checks (with the devices'), and the host
-// operations the adapter commands rely on.
+// The adapters family: transport words, document checks (with the devices'), the SAN adapter
+// lists, and the host operations the adapter commands rely on.
 #include "olkctl/ErrorText.h"
 #include <hostctl/Exception.h>
+#include <hostctl/storage/FibreChannelInterface.h>
 #include <hostctl/storage/ScsiInterface.h>
+#include <hostctl/storage/SerialAttachedScsiInterface.h>
+#include <hostctl/storage/iScsiInterface.h>
 #include <olkctl/sim/HostControl.h>
 #include <olkctl/storage/StorageInfoImpl.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,20 @@
     EXPECT_NE(word, number ? "unknown" : "") << number;
     EXPECT_EQ(ScsiInterface::GetValidInterfaceType(word), type) << word;
   }
+  // Two swapped words would still read back, so the words the SAN lists go by are pinned exactly.
+  struct SanWord {
+    ScsiInterface::ScsiInterfaceType type;
+    const char *word;
+  };
+  const std::vector<SanWord> sanWords = {
+      {ScsiInterface::SCSI_IFACE_TYPE_FC, "fc"},
+      {ScsiInterface::SCSI_IFACE_TYPE_FCOE, "fcoe"},
+      {ScsiInterface::SCSI_IFACE_TYPE_SAS, "sas"},
+      {ScsiInterface::SCSI_IFACE_TYPE_ISCSI, "iscsi"},
+      {ScsiInterface::SCSI_IFACE_TYPE_ISCSI_VENDOR, "iscsivendor"},
+  };
+  for (const SanWord &san : sanWords)
+    EXPECT_EQ(ScsiInterface::GetInterfaceTypeString(san.type), san.word);
   // Numbers outside 0..13, on either side, print as unknown rather than failing.
   EXPECT_EQ(ScsiInterface::GetInterfaceTypeString(static_cast<ScsiInterface::ScsiInterfaceType>(14)),
             "unknown");
@@ -54,6 +73,10 @@
   };
   const std::vector<Case> cases = {
       {R"("adapters": [{"name": "a", "transport": "fibre"}])", {"adapters[0].transport", "fibre"}},
+      // The words before the bad one are good, so the place is the third adapter's.
+      {R"("adapters": [{"name": "a", "transport": "fcoe"}, {"name": "b", "transport": "iscsivendor"},
+                       {"name": "c", "transport": "fibre"}])",
+       {"adapters[2].transport", "fibre"}},
       {R"("adapters": [{"name": "a"}, {"name": "a"}])", {"adapters[1]", "duplicate adapter name a"}},
       {R"("adapters": [{"transport": "fc"}])", {"adapters[0]", "needs a name"}},
       {R"("adapters": [{"name": "a", "capabilityMask": -1}])", {"adapters[0].capabilityMask"}},
@@ -76,6 +99,51 @@
     for (const std::string &mention : c.mentions)
       EXPECT_NE(error.find(mention), std::string::npos) << error;
   }
+}
+
+// Adapter names by SAN list, each in the list's order; an empty list has no entry.
+using NamesByTransport = std::map<std::string, std::vector<std::string>>;
+
+template <class Interface>
+void AddNames(NamesByTransport &names, const std::string &transport,
+              const std::vector<std::unique_ptr<Interface>> &adapters) {
+  for (const auto &adapter : adapters)
+    names[transport].push_back(adapter->GetName());
+}
+
+// What the four transport-specific lists of `storage` hold.
+NamesByTransport SanAdapters(OlkCtl::Storage::StorageInfoImpl &storage) {
+  NamesByTransport names;
+  AddNames(names, "fc", storage.GetFibreChannelInterfaces());
+  AddNames(names, "fcoe", storage.GetFibreChannelOverEthernetInterfaces());
+  AddNames(names, "sas", storage.GetSerialAttachedScsiInterfaces());
+  AddNames(names, "iscsi", storage.GetiScsiInterfaces());
+  return names;
+}
+
+TEST(AdaptersState, ListsSanAdaptersByTransport) {
+  OlkCtl::Sim::UseHostFromJson(R"({"schemaVersion": 1, "adapters": [
+      {"name": "hba0", "transport": "iscsivendor"},
+      {"name": "hba1", "transport": "fcoe"},
+      {"name": "hba2", "transport": "fc"},
+      {"name": "hba3", "transport": "usb"},
+      {"name": "hba4", "transport": "sas"},
+      {"name": "hba5", "transport": "iscsi"},
+      {"name": "hba6", "transport": "fc"}]})");
+  OlkCtl::Storage::StorageInfoImpl storage;
+  // FCoE stays out of the FC list, both kinds of iSCSI share one, and usb is in none.
+  EXPECT_EQ(SanAdapters(storage), (NamesByTransport{{"fc", {"hba2", "hba6"}},
+                                                    {"fcoe", {"hba1"}},
+                                                    {"iscsi", {"hba0", "hba5"}},
+                                                    {"sas", {"hba4"}}}));
+  // The general list holds them all, and each adapter keeps its own type.
+  EXPECT_EQ(storage.GetScsiInterfaces().size(), 7u);
+  auto vendor = storage.GetScsiInterface("hba0");
+  ASSERT_TRUE(vendor);
+  EXPECT_EQ(vendor->GetInterfaceType(), ScsiInterface::SCSI_IFACE_TYPE_ISCSI_VENDOR);
+  auto fcoe = storage.GetScsiInterface("hba1");
+  ASSERT_TRUE(fcoe);
+  EXPECT_EQ(fcoe->GetInterfaceType(), ScsiInterface::SCSI_IFACE_TYPE_FCOE);
 }
 
 // hba1 gives only a name and a transport, so it shows what a bare adapter reports: link-n/a and no
@@ -102,6 +170,8 @@
   auto hba1 = storage.GetScsiInterface("hba1");
   EXPECT_EQ(storage.GetLinkState(*hba1), "link-n/a");
   EXPECT_TRUE(storage.GetAdapterCapabilities(*hba1).empty());
+  // Of the two, only the fc adapter is in a SAN list.
+  EXPECT_EQ(SanAdapters(storage), (NamesByTransport{{"fc", {"hba0"}}}));
 
   // An adapter object outlives the host it came from.
   OlkCtl::Sim::UseHostFromJson(R"({"schemaVersion": 1})");
@@ -110,6 +180,9 @@
   EXPECT_EQ(hba0->GetName(), "hba0");
   EXPECT_EQ(hba0->GetUID(), "");
   EXPECT_EQ(OlkCtl::Storage::StorageInfoImpl().GetScsiInterfaces().size(), 0u);
+  // The SAN lists of the empty host are empty too.
+  OlkCtl::Storage::StorageInfoImpl emptied;
+  EXPECT_TRUE(SanAdapters(emptied).empty());
 }
 
 TEST(AdaptersState, RescanRefusesAnUnknownType) {
